The puzzle hint tests check when an answer arrives, but little of what follows. A hint that stays on screen for good would pass, and so would one that leaves marks on the board. For the long search in room 35, only the hinted shape is compared, and only between two runs, so a wrong target or an answer for an outdated board goes unnoticed. Leaving the room in mid-search is untested. Please cover these: the hint goes after its time and leaves its areas clean, long searches show the solver's own answer for the current board, and leaving drops the search while the room still counts as hinted.

The hint tests today are strong on timing and weak on everything after it. `watchHints` copies the back surface when the first answer arrives and again seven frames later, and collects each `shownHint()`. Nothing records how long the hint stays, or what the board looks like once it should be gone. The outline could blink for the rest of the room and these helpers would give no test a way to notice.

The long-search tests have a similar gap. `framesOfSearch` builds a `HintQuestion`, steps it with `hintNodesPerFrame` until it answers, and returns only the number of frames. By then the question holds the answer the room ought to show, and the function throws it away. `ALongSearchAnswersOnTheSameFrameEveryRun` compares the shape of two runs with each other, so two runs that are wrong in the same way agree. The target cells are not compared at all.

The case of a changed board suffers most. The test checks that the answer comes `changed.searchFrames` frames after the nudge, which shows that a search of the right length ran. It does not show that the answer displayed belongs to that search. A room that restarted its search but showed a hint with the wrong shape or the wrong cells would still pass.

For the end of a hint I extend `HintFrames` rather than write a second watcher, because the frame at which the hint appears is already tracked there. It gains a picture from frame 1, before any of these pads asks, a picture taken well after the hint's time, and a count of the frames on which `hintOnScreen()` is true. The destructor frees the two new surfaces along with the old ones. A run that leaves the room early keeps a null `gone`, which `SDL_FreeSurface` accepts.

The late picture is taken at `litFrame + hintShowFrames + 10`. I could take it on the first frame that `hintOnScreen()` is false, but that would tie the test to whether the room updates its hint before or after drawing it. Ten spare frames avoid the question, and the frame count covers the duration separately.

The same lambda has a small trap that I close on the way. `litFrame` starts at -1, so `frame == litFrame + 7` is true at frame 6 when no answer has come yet. The lambda then copies a picture that is not a dark phase of anything, and a later answer overwrites the pointer without freeing it. Returning while `litFrame` is negative makes both later pictures depend on a hint that has really been shown.

Take `smallRoom` with the hint asked for at frame 2. The room is small enough that I expect the answer on that same frame. The present code then gives a `lit` picture at frame 2, a `dark` one at frame 9 and nothing more. With the new helper the same run also yields a `before` picture at frame 1 and a `gone` picture at frame 62, which is 2 plus 50 plus 10. The pad leaves at frame 70, so that last picture is always reached.

The expected duration is `hintShowFrames`, with a tolerance of one frame. The constant is described as about two seconds, and whether the frame of the answer itself is counted down is a detail of the display that I do not want to freeze. A hint that never goes would be counted on about 68 frames and fail clearly.

For the pictures I compare the target cells and the shape's own cells, the latter widened by two pixels as the existing outline tests do. Both areas must differ between `before` and `lit` by more than `2 * cellSize` pixels, and must not differ at all between `before` and `gone`. The first check keeps the second from passing on an outline that was never drawn. I leave the rest of the screen out, because the room clock may well advance over sixty frames.

In the small room the hinted shape is known from the room itself. Shape 2 already fills the lower row of the frame and shape 1 is the one left outside, so the test can name shape 1 instead of accepting any `Place` hint.

For the long search I let the helper return its answer together with its frames, as a `WholeSearch`. Calling `nextHint` for the answer as well would work, but it would run the whole search a second time for something the question already holds. `askOnRoom35` calls the helper on the board at frame 1 and again right after the nudge, so `expected` always describes the board the final answer is for. The comparison is fair because the solver's answer depends only on what was asked, and in these runs no shape has been picked up or put down.

`expectSameHint` compares the kind, the shape and the cells. The cells go through `CellSet`, since their order means nothing to the player and a test should not depend on it. The explicit `HintKind::Place` check on the second run stays, and the old comparison of the two runs' shapes becomes a comparison of their complete hints. For example, if the nudged board's answer moved some shape to a row one lower than the solver's, the present test would pass, while the new one would fail and print both sets of cells.

Leaving in mid-search needs its own test, because every run of `askOnRoom35` is meant to wait for its answer. I ask at frame 2 and press Select at frame 4. The nudge test already relies on the search still running at frame 4, so that is early enough, and an assertion that the room is thinking at frame 3 guards the premise in case the solver becomes much faster. After the screen returns, `hintThinking()` must be false.

The test then enters room 35 again for twenty frames without asking, and counts the frames on which a hint is shown or being searched. That count must be zero, and `hintAnswers()` must be what it was before the first visit, which catches a search that survives somewhere and delivers later. I set the room number again before the second visit, because the way out may change it. I check `roomHinted` before that visit, since pressing the button marks the time as helped whether or not the answer was awaited, and a fresh visit may reasonably clear the mark.

None of this touches the game itself. The existing timing checks keep their arithmetic and only read the frame count from `expected.frames`. The one result that still has to be confirmed by running the tests is that the two compared areas of the small room are otherwise static between frames 1 and 62, which I expect because the shape and the hand do not move in that run.

@@ -20,15 +20,22 @@
         savePng(surface, std::string(dir) + "/" + name);
 }
 
-// The back surface at the first frame a hint shows, seven frames later (the outline off) and
-// the hints shown, for a pad that asks at frame 2 (and maybe again later).
+// The back surface before the asking (frame 1), at the first frame a hint shows, seven frames
+// later (the outline off) and ten frames after its time is up (null when the room is left
+// before that); the hints shown and the frames with one on screen. For a pad that asks at
+// frame 2 (and maybe again later).
 struct HintFrames {
+    SDL_Surface* before = nullptr;
     SDL_Surface* lit = nullptr;
     SDL_Surface* dark = nullptr;
+    SDL_Surface* gone = nullptr;
     std::vector<Hint> hints;
+    int framesOnScreen = 0;
     ~HintFrames() {
+        SDL_FreeSurface(before);
         SDL_FreeSurface(lit);
         SDL_FreeSurface(dark);
+        SDL_FreeSurface(gone);
     }
 };
 
@@ -36,6 +43,7 @@
     gameContext.roomNumber = room;
     int answers = hintAnswers(), litFrame = -1;
     runScreen(Game, runPuzzleScreen, pad, [&](int frame) {
+        if (frame == 1) frames.before = copyBackSurface();
         if (hintAnswers() != answers) {
             answers = hintAnswers();
             frames.hints.push_back(shownHint());
@@ -44,7 +52,10 @@
                 frames.lit = copyBackSurface();
             }
         }
+        frames.framesOnScreen += hintOnScreen();
+        if (litFrame < 0) return;
         if (frame == litFrame + 7) frames.dark = copyBackSurface();
+        if (frame == litFrame + hintShowFrames + 10) frames.gone = copyBackSurface();
     });
 }
 
@@ -107,6 +118,24 @@
               differingPixels(frames.lit, frames.dark, marked)); // the text stays on
     keepShot(frames.lit, "puzzle-hint-stuck.png");
 }
+
+TEST(PuzzleHints, AHintGoesWhenItsTimeIsUpAndLeavesTheBoardAsItWas) {
+    HeadlessGame game;
+    writeLevelFile(smallRoomNumber, smallRoom);
+    HintFrames frames;
+    watchHints(frames, smallRoomNumber, ScriptedPad().tap(2, ButtonHint).tap(70, ButtonSelect));
+    ASSERT_EQ(frames.hints.size(), 1u);
+    ASSERT_TRUE(frames.before && frames.lit && frames.gone);
+    EXPECT_NEAR(frames.framesOnScreen, hintShowFrames, 1);
+    const Hint& hint = frames.hints[0];
+    ASSERT_EQ(hint.kind, HintKind::Place);
+    EXPECT_EQ(hint.place.shape, 1); // the only one left outside
+    SDL_Rect target = cellsArea(hint.place.cells), shape = cellsArea(cellsOf(hint.place.shape), 2);
+    for (const SDL_Rect& area : {target, shape}) {
+        EXPECT_GT(differingPixels(frames.before, frames.lit, area), 2 * cellSize);
+        EXPECT_EQ(differingPixels(frames.before, frames.gone, area), 0);
+    }
+}
 } // namespace
 
 namespace {
@@ -135,13 +164,29 @@
     EXPECT_EQ(shownAfter, 20);
 }
 
-// The frames a question takes at the room's share of nodes a frame.
-int framesOfSearch(const BoardCells& board, int room) {
+// The frames a question takes at the room's share of nodes a frame, and the solver's answer.
+struct WholeSearch {
+    int frames = 1;
+    Hint answer;
+};
+
+WholeSearch searchWhole(const BoardCells& board, int room) {
     HintQuestion question(HintPlan{}, board, room, PlayMemory{});
-    int frames = 1;
+    WholeSearch search;
     while (!question.step(hintNodesPerFrame))
-        ++frames;
-    return frames;
+        ++search.frames;
+    search.answer = question.hint();
+    return search;
+}
+
+// The same kind, shape and cells (in any order).
+void expectSameHint(const Hint& shown, const Hint& answer) {
+    EXPECT_EQ(shown.kind, answer.kind);
+    EXPECT_EQ(shown.place.shape, answer.place.shape);
+    CellSet shownCells, answerCells;
+    for (const auto& [x, y] : shown.place.cells) shownCells.insert({x, y});
+    for (const auto& [x, y] : answer.place.cells) answerCells.insert({x, y});
+    EXPECT_EQ(shownCells, answerCells);
 }
 
 // Moves an outside shape one cell to the right (its cells there are free).
@@ -156,7 +201,7 @@
 struct Answering {
     int answerFrame = -1;
     int thinkingFrames = 0;
-    int searchFrames = 0; // the frames the search takes on the board the answer is for
+    WholeSearch expected; // the search on the board the answer is for
     Hint hint;
 };
 
@@ -169,11 +214,9 @@
     Answering seen;
     runScreen(Game, runPuzzleScreen, ScriptedPad().tap(2, ButtonHint).tap(120, ButtonSelect),
               [&](int frame) {
-                  if (frame == 1) seen.searchFrames = framesOfSearch(gameContext.board, 35);
-                  if (frame == nudgeAt) {
-                      nudgeShape(6);
-                      seen.searchFrames = framesOfSearch(gameContext.board, 35);
-                  }
+                  if (frame == nudgeAt) nudgeShape(6);
+                  if (frame == 1 || frame == nudgeAt)
+                      seen.expected = searchWhole(gameContext.board, 35);
                   seen.thinkingFrames += hintThinking();
                   if (hintAnswers() != answers && seen.answerFrame < 0) {
                       seen.answerFrame = frame;
@@ -188,19 +231,44 @@
 // in between.
 TEST(PuzzleHints, ALongSearchAnswersOnTheSameFrameEveryRun) {
     Answering first = askOnRoom35(-1), second = askOnRoom35(-1);
-    ASSERT_GT(first.searchFrames, 2) << "room 35 no longer needs a long search";
-    EXPECT_EQ(first.answerFrame, 2 + first.searchFrames - 1);
-    EXPECT_EQ(first.thinkingFrames, first.searchFrames - 1);
+    ASSERT_GT(first.expected.frames, 2) << "room 35 no longer needs a long search";
+    EXPECT_EQ(first.answerFrame, 2 + first.expected.frames - 1);
+    EXPECT_EQ(first.thinkingFrames, first.expected.frames - 1);
+    expectSameHint(first.hint, first.expected.answer);
     EXPECT_EQ(second.answerFrame, first.answerFrame);
     EXPECT_EQ(second.hint.kind, HintKind::Place);
-    EXPECT_EQ(second.hint.place.shape, first.hint.place.shape);
+    expectSameHint(second.hint, first.hint);
 }
 
 // A board changed while the search runs starts the search afresh for the board as it is now.
 TEST(PuzzleHints, ABoardChangedWhileSearchingStartsTheSearchAgain) {
     const int nudgeAt = 4;
     Answering changed = askOnRoom35(nudgeAt);
-    EXPECT_EQ(changed.answerFrame, nudgeAt + changed.searchFrames);
+    EXPECT_EQ(changed.answerFrame, nudgeAt + changed.expected.frames);
     EXPECT_EQ(changed.thinkingFrames, changed.answerFrame - 2);
+    expectSameHint(changed.hint, changed.expected.answer);
+}
+
+// Leaving the room drops a search still running: nothing of it shows when the room is entered
+// again. The asking alone marks the room as hinted, answered or not.
+TEST(PuzzleHints, LeavingTheRoomWhileSearchingDropsTheSearch) {
+    HeadlessGame game;
+    gameContext.roomNumber = 35;
+    const int answers = hintAnswers();
+    bool thinking = false;
+    runScreen(Game, runPuzzleScreen, ScriptedPad().tap(2, ButtonHint).tap(4, ButtonSelect),
+              [&](int frame) {
+                  if (frame == 3) thinking = hintThinking();
+              });
+    ASSERT_TRUE(thinking) << "room 35 no longer needs a long search";
+    EXPECT_FALSE(hintThinking());
+    EXPECT_TRUE(gameContext.roomHinted);
+
+    gameContext.roomNumber = 35;
+    int hintFrames = 0;
+    runScreen(Game, runPuzzleScreen, ScriptedPad().tap(20, ButtonSelect),
+              [&](int) { hintFrames += hintOnScreen() || hintThinking(); });
+    EXPECT_EQ(hintFrames, 0);
+    EXPECT_EQ(hintAnswers(), answers);
 }
 } // namespace
